The execute-dialog tests behave well only while the program does. If a command opens the modal dialog where none is expected, or a button fails to close it, the test hangs instead of failing. If an expected dialog never comes, its armed step stays live into the next pass of the loop. I want these cases reported as ordinary failures, with the run going on. The quiet paths also need checks: refusals through the menu action and toolbar button, the database view with an empty list, and Cancel on the demo drawing.

The helper `WhenShown` creates a `QTimer` owned by a context object, polls every 10 ms for a visible `frmExec` as the active modal widget, stops the timer and runs the step once. The command is issued after that, and because the dialog is modal it does not return until the dialog is closed. The whole arrangement rests on the step closing the dialog, and nothing checks that it does.

The first weakness is a step that fails to close. The timer is stopped before `step(dialog)` and never started again, so if a regression leaves `cmdBtn[1]` without effect, the click returns, the dialog stays up and the command waits in its event loop with nobody left to act. A test that ought to say that Cancel no longer closes the dialog says nothing at all and blocks the rest of the run.

The second weakness is the opposite case. In the refusal test the timer is armed only under `if (c.opened)`. For the case `{true, true, 0}`, which is the database view with one item in the list, no timer exists. If the handler lost its check and opened the dialog, `mnuFileExec_Click` would not come back, and `EXPECT_EQ(opened, c.opened)` would never be reached, although it is the very check meant for that regression.

The third weakness is about lifetime. The comment in `WhenShown` promises that the polling ends with the window and cannot reach into a later test. That holds for a later test, but not for a later pass of the same loop. In the on-top test the step captures `bOnTopDuring` and `sViewDuring` by reference, and both are locals of one pass. If the first command opened nothing, its timer would still be polling when the second command opened a dialog, and the old step could then write through references to variables that no longer exist.

All three come from tying the timer to the window rather than to the stretch of code in which a dialog is expected. I therefore replace the function with a small scoped class, `ExecDialogWatch`, which takes the number of dialogs expected and the step. Its timer is a member, so polling stops when the watch goes out of scope. In both loops the watch is declared after the locals that its step captures, so it is destroyed before them.

Up to the expected number, each new dialog gets the step. Any further one is closed straight away with `close()`. For the case `{true, true, 0}` with a broken handler, the direct call brings `m_nShown` to 1, which is greater than 0, so the dialog is closed, the handler returns, and both the `opened` comparison and the count in the destructor report at least 1 against 0. With the program behaving, no dialog comes, both counts are 0 and the case passes as it does today.

After the step, the timer starts again and the clock `m_sinceStep` starts with it. If the same dialog is still the visible modal window more than 5000 ms later, the watch adds a failure and closes it. I considered testing `isVisible()` immediately after the step, but that would demand that a button closes the dialog before `click()` returns, which is a stricter promise than these tests make today. The waiting time costs nothing when the dialog closes properly, because the command then simply returns.

The timer still has to be stopped while the step runs, though for a slightly different reason. The step may process events, and pressing the execute button may do a good deal of work before it returns. The clock should count only from the end of the step, so no look happens until then. The dialog already attended to is kept in a `QPointer`, which becomes null when the dialog is deleted, so a later dialog allocated at the same address is not mistaken for it.

The destructor uses `EXPECT_EQ`, which is allowed there, whereas a fatal assertion is not. It also runs when the demo test leaves early through `ASSERT_EQ(outputs.size(), 1)`, so a dialog that never appeared is named as such beside the missing output. The `SCOPED_TRACE` of each pass is declared earlier than the watch, so it is still active and the message says which case it belongs to.

An alternative would be to keep the function and add a watchdog that ends the process after a time limit. That would stop the hang but lose the remaining tests and most of the explanation, and it would leave the stale step as it is. Closing the dialog lets the command return and lets the checks already written speak for themselves.

Once a watch can be set up safely where nothing is expected, the refusal test can say more. It gains the case `{true, false, 0}`, the database view with an empty list, placed second so that the view is still toggled just twice over the loop: on entering the second case and on leaving for the fourth. The window's contract is that the execute command does nothing in that view or with an empty list, so zero is the right expectation there.

In the refused cases the test also triggers the `mnuFileExec` action and the toolbar's `execute` button, since a check made only through the direct handler call says nothing about a shortcut around it. I do not add these triggers to the case that opens the dialog, because the on-top test already opens it through both. If either action happens to be disabled in a refused state, triggering it does nothing, and the expectation of zero still holds.

The other quiet path is Cancel with a loaded drawing. The dialog's contract is that either button stores the output choice and that only the execute button has the execution run. The new test makes the same choices as the execute test, presses `cmdBtn[1]`, and expects no recorded output, a state panel that does not say "Спецификация выведена", a visible window, the same lock state as before, and `SpecificationFor` reading `Print`. I compare the lock state with its earlier value because I would still have to check that the fixture starts fully unlocked.

Both demo tests need the first box on and the second output kind chosen, so these clicks move into a helper, `ChoosePrint`, together with the remark that the box is clicked only when it is off. The existing expectations about page numbers, printing and forming stay in place. The opening comment and the remark in `TearDown` about timers have to follow, since the window no longer owns any polling timer and only dialogs are left to flush there.

@@ -1,16 +1,20 @@
 /*
  * Opens the execute dialog from the specification window by menu action, toolbar button or direct
  * handler call, and checks the window before, during and after it. The dialog is modal, so a test
- * first arms a polling timer with WhenShown and then issues the command; the timer fires in the
- * dialog's own event loop and clicks a button that closes it. Both fixtures register the factory
- * that supplies the dialog. One looks at the window's own state, the other loads the demo drawing
- * and looks at the choices that reach the recorded output.
+ * first sets up an ExecDialogWatch and then issues the command; the watch's timer fires in the
+ * dialog's own event loop and runs a step that clicks a closing button. A dialog that nobody
+ * expects, or that its step leaves open, is closed by the watch and fails the test. Both fixtures
+ * register the factory that supplies the dialog. One looks at the window's own state, the other
+ * loads the demo drawing and looks at the choices that reach the recorded output, and at Cancel,
+ * after which nothing reaches it.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -35,25 +39,63 @@
 
 namespace {
 
-// Once the execute dialog is up, runs the step on it.
-void WhenShown(QObject* context, const std::function<void(frmExec*)>& step)
-{
-    // The context owns the timer, so if the dialog never appears the polling ends with the window
-    // and cannot reach into a later test.
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+// Looks after the execute dialogs that open while it lives. As many as are expected get the step,
+// any further one is closed at once, and one that its step leaves open is closed after a while:
+// the dialog is modal, so the command under test would otherwise never return.
+class ExecDialogWatch {
+public:
+    ExecDialogWatch(int nExpected, const std::function<void(frmExec*)>& step) : m_nExpected(nExpected), m_step(step)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(10);
+    }
+    // The timer goes with the watch, so a step that never ran cannot reach into a later pass, when
+    // the variables it captured are gone.
+    ~ExecDialogWatch() { EXPECT_EQ(m_nShown, m_nExpected) << "execute dialogs shown"; }
+
+private:
+    void Look()
+    {
         // While it is open the dialog is the application's modal window.
         auto* dialog = qobject_cast<frmExec*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped before the step runs, so that events processed by the step cannot start it a
-        // second time. The deletion is deferred because this lambda, with the step it captured, is
-        // still running inside the timer's signal.
-        poll->stop();
-        poll->deleteLater();
-        step(dialog);
-    });
-    poll->start(10);
+        if (dialog == m_attended.data()) {
+            // Closing may take a few more turns of the event loop.
+            if (!m_sinceStep.hasExpired(5000))
+                return;
+            ADD_FAILURE() << "the execute dialog stayed open";
+            dialog->close();
+        } else {
+            // Stopped while the step runs, which may process events: the time the dialog may stay
+            // open counts from the step's end.
+            m_poll.stop();
+            m_attended = dialog;
+            if (++m_nShown <= m_nExpected)
+                m_step(dialog);
+            else
+                dialog->close();
+            m_poll.start(10);
+        }
+        m_sinceStep.start();
+    }
+
+    const int m_nExpected;
+    const std::function<void(frmExec*)> m_step;
+    int m_nShown = 0;
+    // Null once the dialog is deleted, so a new one at the same address is not taken for it.
+    QPointer<frmExec> m_attended;
+    QElapsedTimer m_sinceStep;
+    QTimer m_poll;
+};
+
+// The choices of a printed specification. A click toggles the box, so it is made just when the box
+// is off; the state may carry over from an earlier opening.
+void ChoosePrint(frmExec* dialog)
+{
+    if (!dialog->chkBox[0]->isChecked())
+        dialog->chkBox[0]->click();
+    dialog->optAct[1]->click();
 }
 
 void RegisterExecDialog(const std::function<void()>& made = {})
@@ -92,15 +134,12 @@
     {
         spec.reset();
         // Objects given to deleteLater normally wait for an event loop, and none runs between
-        // tests. Flushing them here keeps dialogs and timers from outliving the fixture.
+        // tests. Flushing them here keeps dialogs from outliving the fixture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         UnloadForms();
         SettingsTest::TearDown();
     }
 
-    // Hides the free function of the same name, hence the leading :: in the call, and ties the
-    // timer to the window.
-    void WhenShown(const std::function<void(frmExec*)>& step) { ::WhenShown(spec.get(), step); }
     bool OnTop() const { return spec->windowFlags() & Qt::WindowStaysOnTopHint; }
 
     RecordingMessageSink sink;
@@ -113,26 +152,29 @@
     struct Case {
         bool bDataEdit;
         bool bItem;
-        // Serves both as the expected number of openings and as the sign that a timer must be
-        // armed.
+        // The expected number of openings, as the factory counts them and as the watch does.
         int opened;
-    } const cases[] = {{false, false, 0}, {true, true, 0}, {false, true, 1}};
+    } const cases[] = {{false, false, 0}, {true, false, 0}, {true, true, 0}, {false, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bDataEdit << c.bItem);
         opened = 0;
         spec->lvOccu->clear();
-        // The handler toggles the view, so it is called just when the state differs: not for the
-        // first case, once to enter the database view for the second, once to leave it for the
-        // third.
+        // The handler toggles the view, so it is called just when the state differs: once to enter
+        // the database view for the second case and once to leave it for the fourth.
         if (c.bDataEdit != spec->mnuViewEditData->isChecked())
             spec->mnuViewEditData_Click();
         if (c.bItem)
             spec->lvOccu->AddItem(QStringLiteral("Болт"));
-        // Must come before the command, which does not return until the dialog is closed. Arming
-        // it where no dialog is expected would leave a timer polling into the next case.
-        if (c.opened)
-            WhenShown([](frmExec* dialog) { dialog->cmdBtn[1]->click(); });
+        // Must come before the command, which does not return until the dialog is closed. It is set
+        // up where no dialog is expected too, so that one opened by mistake fails the test.
+        ExecDialogWatch watch(c.opened, [](frmExec* dialog) { dialog->cmdBtn[1]->click(); });
         spec->mnuFileExec_Click();
+        // The menu action and the toolbar button are refused alike; the next test opens the dialog
+        // through them.
+        if (!c.opened) {
+            spec->mnuFileExec->trigger();
+            spec->tbOccu->Button(QStringLiteral("execute"))->trigger();
+        }
         EXPECT_EQ(opened, c.opened);
     }
     EXPECT_TRUE(sink.messages.isEmpty());
@@ -154,7 +196,7 @@
             // left the top.
             bool bOnTopDuring = true;
             QString sViewDuring;
-            WhenShown([&](frmExec* dialog) {
+            ExecDialogWatch watch(1, [&](frmExec* dialog) {
                 bOnTopDuring = OnTop();
                 sViewDuring = spec->mnuView->title();
                 EXPECT_EQ(dialog->parentWidget(), spec.get());
@@ -199,6 +241,22 @@
     clsAttDoc record;
 };
 
+TEST_F(SpecExecDialogDemo, CancelStoresTheOutputKindAndRunsNothing)
+{
+    const bool bUnlocked = Unlocked();
+    ExecDialogWatch watch(1, [](frmExec* dialog) {
+        ChoosePrint(dialog);
+        dialog->cmdBtn[1]->click();
+    });
+    form.mnuFileExec_Click();
+    EXPECT_TRUE(outputs.isEmpty());
+    EXPECT_NE(State(), QStringLiteral("Спецификация выведена"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Unlocked(), bUnlocked);
+    // Either button stores the output kind.
+    EXPECT_EQ(Settings::GetSetting("SpecificationFor"), "Print");
+}
+
 // TOVRIN_GRAB names a PNG file that receives the dialog as it is executed.
 TEST_F(SpecExecDialogDemo, ExecuteRunsTheExecutionWithTheDialogsChoices)
 {
@@ -213,12 +271,8 @@
         SCOPED_TRACE(c.nFirstPage);
         record.set_TitYes(QString::fromUtf8(c.titYes));
         outputs.clear();
-        WhenShown(&form, [&](frmExec* dialog) {
-            // A click toggles the box, so it is made just when the box is off; the state may carry
-            // over from the previous pass.
-            if (!dialog->chkBox[0]->isChecked())
-                dialog->chkBox[0]->click();
-            dialog->optAct[1]->click();
+        ExecDialogWatch watch(1, [&](frmExec* dialog) {
+            ChoosePrint(dialog);
             if (c.picked >= 0)
                 dialog->cboFirstPageNumber->setCurrentIndex(c.picked);
             if (const QString sShot = qEnvironmentVariable("TOVRIN_GRAB"); !sShot.isEmpty())
